The recorded NMEA tests spell out the same chunked feeding twice, each time with a bare 7 as both step and length, so the two sevens can drift apart and repeat or drop bytes. State the chunk size and the feeding once, with unchanged results.

Both `replay` and the loop over `epochs` hand recorded bytes to a `GpsStatusDecoder` in small pieces, so that sentences arrive split. Each does so with its own index loop, in which 7 appears once as the step of `i` and once as the length given to `substr`. Both also wrap a `std::string` in a `std::string_view` inside the call, and the comment above `replay` repeats the number. Nothing is wrong with the results today, but the intent is buried in index arithmetic and the two sevens of a loop have to agree. With a step of 5 and a length of 7, the decoder would get two bytes of each chunk again; with a step of 9, two bytes in every nine would be lost. Either slip would look like a decoder fault.

I give the size a name, `kChunkBytes`, and move the loop into `feedInChunks`, which takes the decoder, a `std::string_view` and the clock. A named constant alone would keep the step and the length in agreement, but it would leave the loop and the wrapping in two places. Routing the second test through `replay` does not fit either, because `replay` builds a new decoder for a whole file, while the epoch loop keeps feeding one decoder and takes a snapshot after each epoch. Passing the decoder by reference serves both.

The chunks stay the same. For 20 bytes the present loops feed offsets 0, 7 and 14, which gives pieces of 7, 7 and 6 bytes, because `substr` cuts the last one short. `feedInChunks` yields exactly these pieces. For empty input neither version calls `feed`. The views remain valid, since `bytes` and `epoch.bytes` both outlive the call.

The comment above `replay` only needs to say that the bytes are fed in chunks, since the number now has a single home. No new test is needed: the existing expectations on fix, status and satellites already pin the behaviour, and they should hold unchanged because the decoder receives the same calls in the same order.

@@ -28,9 +28,18 @@
 using test::unixTime;
 
 constexpr double kUere = 5.0;
+// Bytes fed at a time: so few that sentences arrive in pieces.
+constexpr std::size_t kChunkBytes = 7;
+
+// Feeds the bytes in order, kChunkBytes at a time, with the clock at now.
+void feedInChunks(GpsStatusDecoder& decoder, std::string_view bytes, std::int64_t now) {
+    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+        decoder.feed(bytes.substr(at, kChunkBytes), now);
+    }
+}
 
 // The capture up to and including the line that holds cutAfter (all of it
-// when empty), fed in 7-byte chunks with the clock at now.
+// when empty), fed in chunks with the clock at now.
 GpsNmeaStatus replay(const char* file, std::int64_t now, const std::string& cutAfter = {}) {
     std::string bytes = test::readFile(test::testDataPath(std::string("Devices/fixtures/nmea/") + file));
     if (!cutAfter.empty()) {
@@ -39,7 +48,7 @@
         bytes.resize(bytes.find('\n', at) + 1);
     }
     GpsStatusDecoder decoder(kUere);
-    for (std::size_t i = 0; i < bytes.size(); i += 7) decoder.feed(std::string_view(bytes).substr(i, 7), now);
+    feedInChunks(decoder, bytes, now);
     return decoder.snapshot(now);
 }
 
@@ -149,9 +158,7 @@
         std::int64_t now = near;
         for (const NmeaEpoch& epoch : epochs) {
             if (const std::optional<std::int64_t> time = readNmeaTime(epoch.timeField, {}, near)) now = *time + 1;
-            for (std::size_t i = 0; i < epoch.bytes.size(); i += 7) {
-                decoder.feed(std::string_view(epoch.bytes).substr(i, 7), now);
-            }
+            feedInChunks(decoder, epoch.bytes, now);
             const GpsNmeaStatus status = decoder.snapshot(now);
             lines.push_back(describeEpoch(epoch.timeField, status));
             // A fix shown is the epoch's own.
